When one of the camera's whole-matrix checks fails, the test log hardly says what went wrong. A finiteness failure reports only false. A comparison of two projections probably shows raw bytes, and the view check reports that a product is not the identity without showing it. For the invalid lens cases, only the case name appears.

Make these failures explain themselves: which entries are wrong and their values, the lens values and resulting projection for a failing lens case, and the actual product and eye position for the view matrix. What the tests accept must stay exactly as strict as it is.

The weak point is what these tests say when they fail, not what they check. IsFinite walks the sixteen entries of a Matrix4 and returns false at the first one that is not finite. It knows the column, the row and the value at that moment, but it returns a plain bool. EXPECT_TRUE(IsFinite(p)) can therefore only report that the expression was false.

The comparisons of two projections have a similar problem. EXPECT_EQ on two Matrix4 values needs a way to print them, and Matrix4 is glm::mat4, for which Core/Math.h pulls in no stream operator. GoogleTest then probably falls back to a dump of the object's bytes. Someone reading the log would have to decode 64 bytes of floats by hand to learn that one scale changed.

The fix for the first case is to let IsFinite return ::testing::AssertionResult. It still works inside EXPECT_TRUE, so its call stays as it is, and it can carry a message. I also let it collect the entries that are not finite instead of stopping at the first one. The pattern is informative: two bad scale entries point at the field of view, while bad entries in the depth terms point at the planes.

For the comparisons I add SameMatrix, which first evaluates actual == expected and returns success when that holds. Keeping the same operator matters, because the tests mean exact equality and I do not want to replace it with a tolerance or with a rule of my own. Only after the operator has said no does the function go through the entries and list those that differ, each with the actual and the expected value.

One alternative is to keep EXPECT_EQ and supply a printer for the matrix type. GoogleTest finds such printers through the namespace of the type, so it would have to live in glm, and a definition there in a single test source risks disagreeing with other test sources that print the same type differently. Another alternative is to append a message to each EXPECT_EQ, but the byte dump would still come first. Helper functions local to the anonymous namespace avoid both problems.

Precision needs some thought. A stream prints six significant digits by default, so two projections that differ only in the last bits would be listed with identical numbers, which is worse than no message. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and is enough to tell any two different values apart. <limits> is already included, so only <sstream> and <string> are new.

Take the OnlyLensChangesRebuildTheProjection test as an example. The field of view is overwritten with 90 degrees without raising its flag, and the projection must stay equal to before. Suppose a regression rebuilt it anyway. The x scale would then be 1 instead of about 2.25, as the comment just below says. At present the log would probably show two byte dumps. With SameMatrix it has a line saying that [0][0] is 1 and that about 2.25 was expected, and probably a matching line for [1][1], because the aspect ratio there is 1.

The loop over the lens cases is the other example. For NaNFieldOfView the present trace prints the case name, and if the NaN ever reached the matrix, the check would add only that IsFinite(p) is false. Under the new lines the trace also gives the field of view as nan, the aspect ratio as 1, a near plane of about 0.01 and a far plane of 1000. IsFinite itself lists the entries that are nan. Nobody then has to look the case up in the table to reproduce it.

The determinant and depth-order checks in the same loop benefit from a second trace that holds the whole projection. A zero determinant or a reversed pair of depths says little on its own, whereas the matrix usually shows the cause. I put it in a SCOPED_TRACE right after p is computed, rather than appending it to each check, so the three expectations below it share one description. The text is built for passing cases as well, but that is a handful of short strings in a test and does not matter. Because the trace already contains the matrix, IsFinite does not repeat it.

DescribeMatrix prints one line per row, while GLM indexes by column first. The messages of IsFinite and SameMatrix write positions as [column][row], the same order in which the tests write p[c][r]. That difference could confuse a reader, so the comment on DescribeMatrix states both conventions.

In the view test I store the product of view and the absolute transformation in a local variable, so that the checked matrix and the printed matrix are the same object. The comparison is still Math::FuzzyEqual against the identity, because rounding makes an exact comparison wrong there. A leftover translation then points at the position and a leftover rotation at the heading. The eye check gets its three coordinates too, since a length alone does not say along which axis the error lies.

All thresholds, lens values and sequences of SetLens and ProcessChanges calls stay as they are, so the tests should pass and fail in the same situations as before. The things to pin down are that SameMatrix succeeds exactly when the matrices compare equal, and that IsFinite succeeds only when it has recorded no entry. Both follow directly from the conditions on their success returns. The messages can be checked by temporarily breaking an expected value, which still has to be done, and I would not add a permanent test for the wording.

@@ -2,6 +2,8 @@
 // projection can be made from.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,41 @@
     }
 };
 
-bool IsFinite(const Matrix4& m) {
+// The matrix for a failure message, as it is written on paper: one line per row. The messages
+// below name single entries as the tests index them, [column][row]. The precision is enough to
+// tell any two different floats apart.
+std::string DescribeMatrix(const Matrix4& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r != 4; ++r) {
+        text << "\n  ";
+        for (int c = 0; c != 4; ++c) text << (c ? ", " : "") << m[c][r];
+    }
+    return text.str();
+}
+
+// On failure lists every entry that is infinite or NaN, since which ones are bad tells which
+// lens value caused it.
+::testing::AssertionResult IsFinite(const Matrix4& m) {
+    std::ostringstream bad;
     for (int c = 0; c != 4; ++c)
         for (int r = 0; r != 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
-    return true;
+            if (!std::isfinite(m[c][r])) bad << "\n  [" << c << "][" << r << "] is " << m[c][r];
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that are not finite:" << bad.str();
+}
+
+// Exact equality, as EXPECT_EQ would check it, but a failure lists the entries that differ.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c != 4; ++c)
+        for (int r = 0; r != 4; ++r)
+            if (actual[c][r] != expected[c][r])
+                differences << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected "
+                            << expected[c][r];
+    return ::testing::AssertionFailure() << "entries that differ:" << differences.str();
 }
 
 TEST_F(CameraItemTest, AttributesAndRules) {
@@ -161,8 +193,11 @@
         {"NaNFieldOfView", nan, 1.0f, 0.01f, 1000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": field of view " << c.Fov << ", aspect ratio " << c.Aspect
+                                          << ", near " << c.Near << ", far " << c.Far);
         const Matrix4 p = CameraItem::Projection(c.Fov, c.Aspect, c.Near, c.Far);
+        // The checks below reduce the matrix to one number or a yes or no, so a failure shows it.
+        SCOPED_TRACE("projection:" + DescribeMatrix(p));
         EXPECT_TRUE(IsFinite(p));
         // A zero determinant would mean a matrix without an inverse, even though its entries are
         // finite.
@@ -183,15 +218,15 @@
     // the camera's current one.
     const Matrix4 wide = camera->ProjectionMatrix();
     SetLens(*camera, CameraItem::AspectRatioKey, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(camera->ProjectionMatrix(), wide);
+    EXPECT_TRUE(SameMatrix(camera->ProjectionMatrix(), wide));
     SetLens(*camera, CameraItem::AspectRatioKey, 0.0f);
-    EXPECT_EQ(camera->ProjectionMatrix(), wide);
+    EXPECT_TRUE(SameMatrix(camera->ProjectionMatrix(), wide));
 }
 
 TEST_F(CameraItemTest, OnlyLensChangesRebuildTheProjection) {
     CameraItem* camera = AddCamera();
     const Matrix4 before = camera->ProjectionMatrix();
-    EXPECT_EQ(before, CameraItem::Projection(47.92f, 1.0f, 0.01f, 1000.0f));
+    EXPECT_TRUE(SameMatrix(before, CameraItem::Projection(47.92f, 1.0f, 0.01f, 1000.0f)));
 
     // A changed flag raised without a new value is how the update tells; with no lens flag
     // raised the projection is left as it is even if a value was written behind its back.
@@ -200,7 +235,7 @@
     // Without this line ProcessChanges might have nothing to do and the check would prove little.
     camera->Attributes().Get(SceneItem::PositionXKey).Set<Float>(3.0f);
     Registry::ProcessChanges();
-    EXPECT_EQ(camera->ProjectionMatrix(), before);
+    EXPECT_TRUE(SameMatrix(camera->ProjectionMatrix(), before));
     camera->Attributes().Get(CameraItem::FieldOfViewKey).MarkChanged();
     Registry::ProcessChanges();
     // The 90 degrees written earlier take effect only now: the x scale drops from about 2.25 at
@@ -215,10 +250,12 @@
     const Matrix4 view = camera->CameraMatrix();
     // The position and the heading are both nonzero, so a view matrix that inverted only one of
     // them, or undid them in the wrong order, would not multiply to the identity.
-    EXPECT_TRUE(Math::FuzzyEqual(view * camera->AbsoluteTransformation(), Matrix4{1.0f}));
+    const Matrix4 product = view * camera->AbsoluteTransformation();
+    EXPECT_TRUE(Math::FuzzyEqual(product, Matrix4{1.0f})) << "the product is:" << DescribeMatrix(product);
     // The camera's own position is at the view's origin.
     const Vector3 eye = Math::TransformPoint(view, Math::TranslationPart(camera->AbsoluteTransformation()));
-    EXPECT_NEAR(glm::length(eye), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(glm::length(eye), 0.0f, 1.0e-5f)
+        << "the camera is at " << eye.x << ", " << eye.y << ", " << eye.z << " of its own view";
 }
 
 }  // namespace
